A time limit for the host can only be given as a plain number of seconds. A limit of an hour and a half has to be worked out by hand as 5400, and a slip in that sum quietly gives a run of the wrong length. Please add a `--duration` option that takes the limit as `M:SS` or `H:MM:SS`, with the same one-week maximum as `--seconds`. A malformed, zero or too long time should be a usage error that names the accepted forms, and so should giving both options together. The help text should describe the new option.

The host has one time limit, stored in `options->seconds`, and the only option that sets it is `--seconds`. That branch hands the value to `ParseSeconds` with `SECONDS_MAX` as the upper bound, and `SECONDS_MAX` is `7 * 24 * 3600.0`, which is one week or 604800 seconds. The help text describes the value the same way, as S seconds with decimals allowed.

That suits a short run but is awkward for a long one. Since the bound is a week, limits of hours are clearly meant to be used, yet someone who wants an hour and a half has to type 5400. If they type 540 instead, the value is well inside the range, so nothing complains and the run simply ends after nine minutes. The number is also hard to check later when it sits in a script.

What I want is a second way to write the same limit, as a clock time. `--duration 1:30:00` should store exactly what `--seconds 5400` stores. Because the result goes into the existing `seconds` field, `HostOptions` needs no new member, and the code that acts on the limit probably needs no change, since it receives the same kind of number as before.

I considered letting `--seconds` itself accept colons. I prefer not to, because the option's name states the unit, and `ParseSeconds` is documented as taking a positive decimal number. A value such as `1:30:00` is probably refused there today, and a script may rely on that strictness. Suffixes such as `90m` would be another possibility, but `--bytes` already gives M the meaning of MiB, so a second meaning for the same letter on one command line would invite confusion.

The new parsing goes into a local helper, `ParseClockTime`, next to `SecondsRange`. It walks the text from colon to colon, reads each field with `ParseUnsigned`, and folds it in with `total = total * 60 + number`. For `1:30:00` the total goes 1, then 90, then 5400. With two fields the same loop treats the first as minutes, so `2:30` gives 150, and neither form needs a calculation of its own.

The first field may be larger than 59, because `90:00` is a natural way to write ninety minutes and cannot be mistaken for anything else. It also gives 5400. The later fields must be exactly two digits from 00 to 59. That refuses `1:75`, where the writer has probably made a mistake, and `1:5`, which could be meant as either five or fifty seconds.

A bare `90` is refused as well, because it has only one field. Accepting it would force a choice between minutes and seconds, and whichever I chose would surprise someone. A plain number of seconds already has its own option. Four fields, as in `1:00:00:00`, are refused too, because days are not among the two forms and a week can be written in hours.

Overflow needs a little care because the helper multiplies before it compares with the limit. The first field is capped at the limit itself, 604800, and there are at most three fields, so the largest intermediate total is a little over two billion, which is tiny for a `uint64_t`. The field count is checked at the top of the loop, before a fourth field could be folded in. After the loop the total must be above 0 and at most the limit, so `168:00:00` passes with 604800 and `168:00:01` fails with 604801.

Refusing zero matters for more than tidiness. A `seconds` value of 0 means that there is no time limit, so accepting `0:00` would turn a request for the shortest possible run into an endless one. The comment in the `--seconds` branch explains this in terms of an unset `--seconds`, which is no longer the whole story once a second option writes the field, so I reword it to cover both.

Two options writing one field raises the question of what happens when both are given. A repeated option already lets the last one win, and that stays sensible for the same option twice. With two different names, however, letting the later one win would silently drop a limit that the user wrote down. Taking the smaller value would be defensible, but then one of the two options would have no effect and the user would not be told. I refuse the combination with a usage error.

That check belongs after the loop, beside the one for `--wait-seconds` without `--until-gone`, for the same reason: the order on the line should not matter. I track `secondsGiven` and `durationGiven` in the way `waitGiven` is tracked. It comes after the existing pairing check, so a misplaced `--wait-seconds` is still reported with its present message. A `--help` anywhere on a line that is otherwise well formed still shows the help, because the loop returns before either check is reached.

The error for a bad value goes through `BadValue` like the neighbouring options. The wanted part reads "a time above 0:00 and at most 168:00:00, written M:SS or H:MM:SS". The 168:00:00 is formatted from `SECONDS_MAX` by a small `ClockText` helper, and the two forms come from one constant, `CLOCK_FORMS`. The help text uses both of these as well, so if the maximum ever changes, the message and the help follow it together.

Apart from that, the table of options needs an entry for `duration` that takes a value, since the scanner works from this table and would probably reject the name as unknown otherwise. The comment at the top of the file lists the conditions under which the caller's options are written, so it has to mention the new one. Command lines without `--duration` take the same branches as before and store the same values.

A test should pin down that `1:30:00` and `90:00` both give 5400, that `0:01` gives 1, and that `168:00:00` is accepted while `168:00:01` is not. It should also check that `0:00`, `90`, `1:5`, `1:75`, `5:`, `:30` and `1:00:00:00` are usage errors. The combination with `--seconds` deserves a case in each order, together with a check that the caller's `HostOptions` is left untouched. Finally, the help text should contain `--duration` and `168:00:00`.

@@ -1,10 +1,10 @@
 /*
  * Turns the host's command line into HostOptions. ScanArguments first splits the arguments against
  * the HOST_OPTIONS table. ApplyOption then checks each scanned option in order and stores it into
- * a local HostOptions. The caller's options are written only after every option passes and the
- * --wait-seconds/--until-gone pairing holds. The first failure, or a --help request, returns at
- * once. HostHelpText describes the same options, with its limits built from the same constants, so
- * the text and the checks agree.
+ * a local HostOptions. The caller's options are written only after every option passes, the
+ * --wait-seconds/--until-gone pairing holds and at most one of --seconds and --duration is given.
+ * The first failure, or a --help request, returns at once. HostHelpText describes the same
+ * options, with its limits built from the same constants, so the text and the checks agree.
  */
 #include "host_options.h"
 
@@ -16,14 +16,17 @@
 const uint64_t CHANNEL_MAX = 0xFFFFFFFEull;       // 0xFFFFFFFF is "no channel" to the driver
 // 1 << 50 bytes is 1 PiB, which the help text shows as "1048576G".
 const uint64_t BYTES_MAX = 1ull << 50;
-// One week: 604800 seconds.
+// One week: 604800 seconds, or 168:00:00 as --duration has it.
 const double   SECONDS_MAX = 7 * 24 * 3600.0;
+// What --duration accepts, as the error message and the help text put it.
+const char* const CLOCK_FORMS = "M:SS or H:MM:SS";
 
 // The flag says whether the option takes a value: "--out a.ts" or "--out=a.ts", but "--copy"
 // alone.
 const std::vector<OptionRule> HOST_OPTIONS = {
     {"help", false}, {"dll", true}, {"channel", true}, {"copy", false},
-    {"out", true}, {"bytes", true}, {"seconds", true}, {"until-gone", false}, {"wait-seconds", true},
+    {"out", true}, {"bytes", true}, {"seconds", true}, {"duration", true}, {"until-gone", false},
+    {"wait-seconds", true},
 };
 
 // For example: "--channel needs a channel number from 0 to 4294967294, not 'x'".
@@ -35,6 +38,53 @@
 std::string SecondsRange()
 {
     return "a number of seconds above 0 and at most " + SecondsText(SECONDS_MAX);
+}
+
+// Whole seconds as H:MM:SS. For example: 5400 gives "1:30:00".
+std::string ClockText(double seconds)
+{
+    const uint64_t total = static_cast<uint64_t>(seconds);
+    const std::string minutePart = std::to_string(total / 60 % 60);
+    const std::string secondPart = std::to_string(total % 60);
+    return std::to_string(total / 3600) + (minutePart.size() < 2 ? ":0" : ":") + minutePart
+        + (secondPart.size() < 2 ? ":0" : ":") + secondPart;
+}
+
+std::string DurationRange()
+{
+    return "a time above 0:00 and at most " + ClockText(SECONDS_MAX) + ", written " + CLOCK_FORMS;
+}
+
+// Reads "M:SS" or "H:MM:SS" as a number of seconds above 0 and at most maximum. The first field
+// may go past 59, so "90:00" is ninety minutes; the later fields are two digits each, 00 to 59.
+bool ParseClockTime(const std::string& text, double maximum, double* out)
+{
+    const uint64_t limit = static_cast<uint64_t>(maximum);
+    uint64_t total = 0;
+    size_t fields = 0;
+    size_t begin = 0;
+    while (begin != std::string::npos) {
+        if (fields == 3)
+            return false;
+        const bool first = fields == 0;
+        const size_t colon = text.find(':', begin);
+        const bool last = colon == std::string::npos;
+        const std::string field = text.substr(begin, last ? std::string::npos : colon - begin);
+        if (first ? field.empty() : field.size() != 2)
+            return false;
+        // Capping the first field at the limit keeps the total far from overflowing.
+        uint64_t number = 0;
+        if (!ParseUnsigned(field, 0, first ? limit : 59, &number))
+            return false;
+        total = total * 60 + number;
+        ++fields;
+        begin = last ? std::string::npos : colon + 1;
+    }
+    // A lone number could mean minutes or seconds, so it is refused; --seconds takes those.
+    if (fields < 2 || total == 0 || total > limit)
+        return false;
+    *out = static_cast<double>(total);
+    return true;
 }
 
 ParseOutcome ApplyOption(const ScannedOption& option, HostOptions* options)
@@ -66,9 +116,14 @@
         if (!ParseByteCount(v, 1, BYTES_MAX, &options->bytes))
             return BadValue(n, "a byte count from 1 to " + ByteCountText(BYTES_MAX) + " (K, M, G: KiB, MiB, GiB)", v);
     } else if (option.name == "seconds") {
-        // ParseSeconds refuses 0, so an unset --seconds stays at 0, meaning no time limit.
+        // ParseSeconds and ParseClockTime both refuse 0, so 0 is left to mean that neither
+        // --seconds nor --duration was given and there is no time limit.
         if (!ParseSeconds(v, SECONDS_MAX, &options->seconds))
             return BadValue(n, SecondsRange(), v);
+    } else if (option.name == "duration") {
+        // The same limit as --seconds, only written differently.
+        if (!ParseClockTime(v, SECONDS_MAX, &options->seconds))
+            return BadValue(n, DurationRange(), v);
     } else if (option.name == "until-gone") {
         options->untilGone = true;
     } else if (option.name == "wait-seconds") {
@@ -89,6 +144,8 @@
     // untouched.
     HostOptions parsed;
     bool waitGiven = false;
+    bool secondsGiven = false;
+    bool durationGiven = false;
     for (const ScannedOption& option : scan.options) {
         // Options are handled in order, so "--channel x --help" reports the bad channel, while
         // "--help --channel x" shows help.
@@ -99,11 +156,15 @@
             return outcome;
         // A repeated option overwrites the earlier value, so the last one given wins.
         waitGiven = waitGiven || option.name == "wait-seconds";
+        secondsGiven = secondsGiven || option.name == "seconds";
+        durationGiven = durationGiven || option.name == "duration";
     }
-    // Checked after the loop, so the order of --wait-seconds and --until-gone on the line does not
-    // matter.
+    // Checked after the loop, so the order of the options on the line does not matter.
     if (waitGiven && !parsed.untilGone)
         return ParseOutcome::Error("--wait-seconds goes with --until-gone");
+    // Both store into parsed.seconds, so accepting both would silently drop one of the limits.
+    if (secondsGiven && durationGiven)
+        return ParseOutcome::Error("--seconds and --duration set the same time limit; give only one");
     *options = parsed;
     return ParseOutcome::Run();
 }
@@ -128,6 +189,9 @@
         "  --bytes N        stop after N bytes, cutting the last block; 1 to " + ByteCountText(BYTES_MAX) + "\n"
         "                   (K, M, G: KiB, MiB, GiB)\n"
         "  --seconds S      stop after S seconds, above 0 and at most " + seconds + " (decimals allowed)\n"
+        "  --duration T     stop after T, written " + CLOCK_FORMS + ", above 0 and at\n"
+        "                   most " + ClockText(SECONDS_MAX) + " (1:30:00 is an hour and a half);\n"
+        "                   not together with --seconds\n"
         "  --until-gone     stop once the writer has gone: an empty block has arrived\n"
         "                   and then no data for 1 s, or data had arrived and then\n"
         "                   none for 3 s (a departing writer shows up as one empty\n"
